The elastic curves each spell out the same decaying wave, with a quarter-period shift that needs explaining every time. The bounce-out curve is a chain of branches whose offsets and floors have to agree with each other by hand. Tuning either shape means changing several expressions in step, and a slip shows only as a jump in the animation. Rounding may also lift a bounce slightly above 1. Define each shape in one place, have the build reject bounce arcs that do not meet, and keep bounce-out from exceeding 1. Function names, arguments and curves stay as they are, apart from the last digits of float results.

The three elastic functions all evaluate one wave: a power of two that decays, multiplied by a sine that is shifted by `s`, a quarter of the period. `easeElasticIn` and `easeElasticOut` each write it once and `easeElasticInOut` writes it twice, so there are four copies. They differ in the sign of the exponent, in the sign in front and in whether 1 is added. Those differences are where a mistake would hide, because each copy looks plausible by itself.

The shift is what makes the copies hard to compare. Since `s` is `period / 4`, the term `s * kTwoPi / period` is a quarter turn, whatever the period is. The sine of an angle minus a quarter turn is the negative of the cosine of that angle. So `sin((u - s) * kTwoPi / period)` is just `-cos(u * kTwoPi / period)`, and both the shift and the leading minus sign can go.

In cosine form the relation between the curves is plain. The cosine is even, so only the distance from the point of full swing matters, not its sign. I can define `elasticSwing(x, period)` as `2^(-10x) * cos(x * kTwoPi / period)`, which is 1 at `x = 0`. Ease-in is that swing at `1 - t`, and ease-out is 1 minus the swing at `t`. In-out uses half the swing at `|u|`, either directly or subtracted from 1, depending on which half `t` falls in.

Two known points show that the curve is the same. For `easeElasticIn(0.25, 0.3)` the present code has `u = -0.75`, a power of about 0.0055243 and a sine of 1, and the minus sign gives -0.0055243. The new form has a distance of 0.75, the same power and the cosine of five half turns, which is -1, so it also gives -0.0055243. For `easeElasticOut(0.15, 0.3)` both forms add about 0.35355 to 1, which is the overshoot of about 1.35 that the header documents.

The bounce has a similar problem in another form. `easeBounceOut` carries `k`, three thresholds, three offsets and three floors as separate literals. They are not independent: each offset has to lie midway between two thresholds, and each floor has to be exactly as far below 1 as the parabola rises over half its width. If somebody changes one literal alone, the arcs stop meeting and the moving node jumps.

Because `k` is 2.75 squared, multiplying `t` by 2.75 first removes `k` altogether. In that unit the arcs end at 1, 2, 2.5 and 2.75, and their half-widths are 1, 0.5, 0.25 and 0.125. Every half-width is half the one before it, and every floor is 1 minus the square of the half-width. A short loop can therefore find the arc by halving the half-width and moving the end along, and both the lowest point and the floor follow from those two values.

As an example, `easeBounceOut(0.6f)` takes the second branch today: it subtracts 1.5 / 2.75, leaving about 0.0545455, and returns about 0.0225 + 0.75, which is 0.7725. In the new form `x` is about 1.65, and the loop runs once and leaves `half` at 0.5 and `end` at 2. The lowest point is then 1.5, the distance from it is 0.15, and the result is again about 0.7725.

The scaled form is also better behaved at the joints. Today the offsets such as `1.5f / 2.75f` are rounded, and so are the products with `k`, so a value next to a joint may come out a rounding error above 1. After scaling, the lowest points and floors are exact binary fractions, and subtracting the lowest point from `x` is exact as well. The distance can then never exceed the half-width, its square never exceeds the square of the half-width, and the sum cannot pass 1.

I considered a table with one row per arc instead of the loop. It would be shorter than the branches, but each row would still hold numbers that have to agree with the other rows, which is the weakness I want to remove. I also considered building `easeElasticInOut` from calls to the in and out functions. That would work, but it would run their end checks on top of its own, and the shared helper already expresses the relation directly.

Since the literals disappear from the branches, I want the numbers recorded somewhere that is checked. `bounceHeight` can be `constexpr`, so `static_assert` can compare it with 0.75, 0.9375 and 0.984375 at the lowest points and with 1 at the joints. All of these values are exact in float, so comparing with `==` is safe here. A later change to the arc count or the total width that leaves the last arc short of 1 then fails the build.

The edge cases need some care. The guards that return 0 or 1 at and beyond the ends stay in front of the new code, so out-of-range progress is treated as before. They are still needed, because at `t = 0` the ease-in swing is only close to 0. A period of 0 still divides by zero, as the header already warns, and I leave that rule alone. The loop is limited by `kBounceArcs`, so it ends even if `x` rounds up to the full 2.75, where the last arc gives exactly 1.

At the middle of in-out, `u` is 0 and the half swing is exactly 0.5, so the second half starts at `1 - 0.5` and joins the first without a jump. What a caller can notice is limited to the last digits of float results, since the operations are ordered differently. The existing tests compare curve values within tolerances, 1e-5 at the bounce joints and 1e-4 for the in-out symmetry, and those are far wider than such differences.

A test should keep pinning the curve values with a period other than 0.3 as well, because a wrong phase could go unnoticed at a single period. For the bounce it should take the floats on either side of each joint and require a result of at most 1 with no allowance, which is stricter than the 1e-6 margin used today. The in-out curve deserves a check just below and just above 0.5, where the two halves are read in opposite directions.

@@ -2,6 +2,10 @@
  * Bends progress before it reaches a wrapped action: the ease keeps the time, passes t through its
  * curve and hands the result to the inner action's update(). The inner action is started and
  * stopped along with the ease but is not stepped, so its own elapsed time plays no part.
+ *
+ * Two shapes make all the curves: a swing that dies away for the elastic ones, and a row of
+ * shrinking arcs for the bounces. Each shape is defined once; a curve only picks the place on it
+ * that belongs to t and the direction in which it is read.
  */
 #include "engine/actions/actions_ease.h"
 
@@ -12,50 +16,71 @@
 
 namespace {
 constexpr float kTwoPi = float(2.0 * std::numbers::pi);
+
+// The swing halves in height this many times over a distance of 1.
+constexpr float kElasticDecay = 10.f;
+
+// How far an elastic curve is from the value it rests at. x is the distance in progress from the
+// end where the swing is widest; there, at x = 0, the result is 1.
+float elasticSwing(float x, float period) {
+    return std::pow(2.f, -kElasticDecay * x) * std::cos(x * kTwoPi / period);
+}
+
+constexpr int kBounceArcs = 4;
+// The widths of the arcs added up: 1 + 1 + 0.5 + 0.25. The first arc has only its rising half.
+constexpr float kBounceSpan = 2.75f;
+
+// The height of the bounce at x in [0, kBounceSpan]. Every arc is the parabola x * x moved so that
+// it meets its neighbours at height 1, and each is half as wide as a full arc before it. The
+// lowest points and floors are exact in float, so rounding cannot take the result above 1.
+constexpr float bounceHeight(float x) {
+    float half = 1.f;
+    float end = 1.f;
+    for (int arc = 1; arc < kBounceArcs && x >= end; ++arc) {
+        half *= 0.5f;
+        end += 2.f * half;
+    }
+    float fromLowest = x - (end - half);
+    return fromLowest * fromLowest + (1.f - half * half);
+}
+
+// The lowest point of each arc, then the joints and the end.
+static_assert(bounceHeight(0.f) == 0.f);
+static_assert(bounceHeight(1.5f) == 0.75f);
+static_assert(bounceHeight(2.25f) == 0.9375f);
+static_assert(bounceHeight(2.625f) == 0.984375f);
+static_assert(bounceHeight(1.f) == 1.f && bounceHeight(2.f) == 1.f && bounceHeight(2.5f) == 1.f);
+static_assert(bounceHeight(kBounceSpan) == 1.f, "the last arc must finish at 1");
 }
 
 float easeElasticIn(float t, float period) {
     // The ends are returned exactly, as the formula only comes close to 0 at the start; t outside
     // the range is held at the nearer end.
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    // A quarter period of shift puts the sine at -1 when u reaches 0, so the curve arrives at 1.
-    float s = period / 4.f;
-    float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / period);
+    // The swing read backwards: it rests at 0, grows with t and is widest at t = 1, so the curve
+    // arrives at 1.
+    return elasticSwing(1.f - t, period);
 }
 
 float easeElasticOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    // The same shift makes the sine -1 at t = 0, and -1 + 1 starts the curve at 0.
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
+    // The swing is widest at t = 0, where 1 - 1 starts the curve at 0, and dies away around 1.
+    return 1.f - elasticSwing(t, period);
 }
 
 float easeElasticInOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    float s = period / 4.f;
+    // The in curve and then the out curve, each at half size; both are widest in the middle.
     float u = t * 2.f - 1.f;
+    float swing = 0.5f * elasticSwing(std::abs(u), period);
     // Both halves give 0.5 at u = 0, so they join without a jump.
-    if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / period);
-    return std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / period) * 0.5f + 1.f;
+    return u < 0.f ? swing : 1.f - swing;
 }
 
 float easeBounceOut(float t) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    constexpr float k = 7.5625f;
-    // Four parabolas that meet at height 1. As k is 2.75 squared, the first reaches 1 at t = 1 /
-    // 2.75; the others dip to 0.75, 0.9375 and 0.984375.
-    if (t < 1.f / 2.75f) return k * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // Progress is stretched over the arcs, so the first one reaches 1 at t = 1 / kBounceSpan.
+    return bounceHeight(t * kBounceSpan);
 }
 
 float easeBounceIn(float t) {
